TQovButton paints itself and reports nothing about itself to assistive technology, so a screen reader finds an unnamed generic area that it cannot press. Make the button accessible. It should be reported as a button, named by its accessible name, else its caption, else its tooltip, and a tooltip used as the name should not be repeated as the description. It should show whether it is pressed and offer a press action that emits clicked() while it is enabled, without MouseDown or MouseUp. Assistive technology should be told when the caption or pressed state changes. Mouse behaviour and drawing stay as they are.

TQovButton derives straight from QWidget and draws a strip picture and a caption by itself. Qt's accessibility layer knows how to describe the standard controls, but for an unknown QWidget subclass it falls back to the generic QAccessibleWidget. That fallback gives the role Client, a name taken mainly from accessibleName, and no press action. Nothing in the constructor, in SetMYText or in the two functions that set FShown supplies more than that.

Take a button on which SetMYText("Play") has been called and nothing else. Today SetMYText stores the string in FText and asks for a repaint, so a sighted user sees the caption. A screen reader asks the interface for its name and gets an empty string, sees the role Client and finds an empty action list. The user can neither learn what the control is nor operate it.

The need is practical, because these buttons are used in several parts of the program. DvdDialogs, JobsPart and PreviewPane each create one with a parent and then give it a picture with SetPicture(LoadArt(Art)). A label inside such a picture is only pixels, so the caption alone is not a sufficient source for the name. Whether those buttons also carry a tooltip still has to be checked.

One alternative would be to derive the button from QAbstractButton, for which Qt already has an accessible interface. That changes the base class in the header, and with it focus handling, the existing signals and the mouse logic, which is far more than this problem asks for. Another alternative is to call setAccessibleName at each place that creates a button. That would give a name, but the role would still be Client and there would still be nothing to press.

Qt's intended route for a custom-drawn widget is a QAccessibleInterface subclass together with a factory function, and that fits here entirely within the implementation file. I derive TQovButtonAccessible from QAccessibleWidget, so geometry, parent, children and the disabled flag keep coming from Qt. Only the role, the name, the description, the pressed flag and the action need code of their own. ShownState, MYText and the clicked signal are already public, so the class needs no friend access.

For the name I keep Qt's own answer first, so an explicit accessibleName always wins. If that answer is empty, the caption is used, and if there is no caption, the tooltip. QAccessibleWidget already falls back to the tooltip for the description, so a button named by its tooltip would have the same sentence in both fields. I therefore return an empty description when it equals the name. With no caption and the tooltip "Eject", the name becomes "Eject" and the description is empty, where today the name is empty and the description is "Eject".

The press action must not run the click handler inside the call from the assistive technology. A handler may well open a modal dialog, and then the screen reader would wait until that dialog closes. I use QTimer::singleShot with a delay of 0 and the button as the context object, so clicked() is emitted from the event loop. If the button is destroyed first, the call is dropped. The enabled state is read at the moment of emission, so a press on a disabled button does nothing.

I emit only clicked() and not MouseDown or MouseUp. Those two signals describe a mouse button, and no mouse button is involved here. Sending synthetic mouse events instead would put the button into its pressed and hot pictures although the pointer may be elsewhere, and nothing would guarantee a later leave event to undo that. If some caller does its work in MouseDown, the action will not reach it, so the connections should be checked, but clicked() is probably what ordinary buttons use.

The pressed flag follows the picture: it is set exactly when ShownState() is 2. Assistive technology also has to be told when it changes, so both functions that write FShown take part. ShowState compares the old value with the new one after storing it. ShowBlend sets FShown to -1, and if the state before that was 2, the pressed flag has gone as well. Handling only ShowState would miss that second route.

The comparison matters because of the fade. ShowBlend runs on each tick of a running fade, and a notification every time would flood the screen reader with changes that are none. For example, when ShowState(2) runs on a button showing state 1, the helper sees false before and true after, and sends one state change with the pressed flag marked. When ShowBlend then moves from -1 to -1, both sides are false and nothing is sent. Today none of these calls sends anything.

SetMYText needs a similar check. It should send NameChanged only if the string really differs and no accessibleName is set, because an explicit name hides the caption and the reported name is then unchanged. Calling SetMYText("Play") twice therefore gives one notification and not two. FText is assigned before the event goes out, so a client that asks for the name in response gets the new caption. The repaint request stays unconditional, as it is now.

The factory has to be registered before anything asks for the interface of a button. The constructor already builds the blend table with the first button, and registration belongs next to that for the same reason. QAccessible::installFactory ignores a function that is already installed, so calling it from every constructor is harmless and needs no static flag. The factory uses qobject_cast, so it returns nullptr for other objects and Qt goes on with its usual lookup. Subclasses of TQovButton are covered too.

The drawing and the fade should not change. The new calls in ShowState and ShowBlend come after update(), and they only read the state. The focus policy stays untouched as well: making the buttons focusable would alter the tab order of the forms, which is a separate decision. A screen reader can still reach the control through object navigation and use the press action there.

A test should query QAccessible::queryAccessibleInterface for a button and check the role, then the name in the three cases of accessibleName, caption and tooltip. It should call doAction with pressAction() and find that clicked() has not been emitted yet, that it is emitted once after the events are processed, and that a disabled button emits none. It should also check state().pressed while state 2 is shown and after a fade tick has replaced it. Notifications can be counted with an update handler, with accessibility set active first.

@@ -3,10 +3,13 @@
  * signals. In the button, mouse events set the fade direction and start the timer, and FadeTick
  * moves FFadePosition and asks ShowBlend for a mixed picture. ShowState and ShowBlend record what
  * is to be seen in FShown and FBlend; paintEvent only reads them. A fade ends in ShowState, so the
- * resting pictures are the exact ones from the strip.
+ * resting pictures are the exact ones from the strip. TQovButtonAccessible describes the button to
+ * screen readers, which cannot learn anything from the pictures.
  */
 #include "shell/ui/QovButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,74 @@
   return *table;
 }
 
+// What assistive technology gets to know about a TQovButton. Without it, Qt would report a plain
+// client area with no caption and nothing to press.
+class TQovButtonAccessible final : public QAccessibleWidget {
+public:
+  explicit TQovButtonAccessible(TQovButton *Button) : QAccessibleWidget(Button, QAccessible::Button) {}
+
+  // An accessible name set on the widget comes first, then the caption, then the tooltip: a button
+  // whose label is part of its picture has no caption.
+  QString text(QAccessible::Text Kind) const override {
+    const QString given = QAccessibleWidget::text(Kind);
+    if (Kind == QAccessible::Name && given.isEmpty())
+      return Target()->MYText().isEmpty() ? Target()->toolTip() : Target()->MYText();
+    // Qt takes the tooltip as the description too; it should not be read out twice.
+    if (Kind == QAccessible::Description && given == text(QAccessible::Name))
+      return QString();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = Target()->ShownState() == 2;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Target()->isEnabled())
+      names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString &Name) override {
+    if (Name != pressAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    // Clicks from the event loop: a slot may open a modal dialog, and the screen reader must not
+    // wait for it to close. The timer drops the call if the button is gone by then.
+    TQovButton *button = Target();
+    QTimer::singleShot(0, button, [button] {
+      if (button->isEnabled())
+        emit button->clicked();
+    });
+  }
+
+private:
+  TQovButton *Target() const { return static_cast<TQovButton *>(object()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface *AccessibleFactory(const QString &, QObject *Object) {
+  if (auto *button = qobject_cast<TQovButton *>(Object))
+    return new TQovButtonAccessible(button);
+  return nullptr;
+}
+
+// Reports a change of the pressed state, to be called once the new picture is recorded. The other
+// changes of picture, such as the ticks of a fade, are not reported.
+void NotifyPressed(TQovButton *Button, bool WasPressed) {
+  if ((Button->ShownState() == 2) == WasPressed)
+    return;
+  QAccessible::State changed; // marks what has changed, not the new value
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(Button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TQovButton::TQovButton(QWidget *Parent) : QWidget(Parent) {
@@ -40,6 +111,8 @@
   connect(&FTimer, &QTimer::timeout, this, &TQovButton::FadeTick);
   // Builds the table with the first button, so that the first fade does not have to wait for it.
   BlendTable();
+  // Qt ignores a factory that it already has, so every button may install it.
+  QAccessible::installFactory(AccessibleFactory);
 }
 
 void TQovButton::SetPicture(const QPixmap &Strip) {
@@ -55,8 +128,14 @@
 }
 
 void TQovButton::SetMYText(const QString &Text) {
+  const bool changed = FText != Text;
   FText = Text;
   update();
+  // An accessible name set on the widget hides the caption, so the reported name stays the same.
+  if (changed && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TQovButton::SetMYTextColor(const QColor &Color) {
@@ -77,9 +156,11 @@
 }
 
 void TQovButton::ShowState(int State) {
+  const bool wasPressed = FShown == 2;
   FShown = State;
   FBlend = QImage();
   update();
+  NotifyPressed(this, wasPressed);
 }
 
 // Mixes the normal and hot pictures at FFadePosition, changing its copy of the normal one in
@@ -103,9 +184,11 @@
     for (int i = 0; i < bytes; ++i)
       n[i] = static_cast<uchar>(n[i] + row[static_cast<size_t>(t[i] - n[i] + 255)]);
   }
+  const bool wasPressed = FShown == 2;
   FShown = -1;
   FBlend = normal;
   update();
+  NotifyPressed(this, wasPressed);
 }
 
 // Draws first and steps afterwards: fading in shows 0, 10, ... 250 and the 26th tick ends at 260,
